The test helpers that handle child processes go wrong when a system call fails or is interrupted. `terminate_and_wait` polls for ten minutes on a pid that is not a waitable child, then sends that pid SIGKILL. `run` can return 0 with truncated output after a failed read, gives up when a signal interrupts its wait, and leaks its pipe when `fork` fails. Interrupted calls should carry on, and an output read that fails should give -1. A pid that can't be waited for should get no signal, a prompt false and a non-fatal test failure saying so.

`terminate_and_wait` sends SIGTERM, then calls `waitpid` with WNOHANG up to 60000 times, sleeping 10 ms after each unsuccessful try. Its only test is whether the result equals `pid`, so the two other outcomes look the same to it. A result of 0 means the child still runs, and waiting on is right. A result of -1 means that the process is not a child that can be waited for, and no amount of polling changes that.

Take pid 4321, a child that has already been reaped. Today `waitpid` returns -1, the loop runs all 60000 rounds, which is ten minutes, and then `kill(4321, SIGKILL)` goes out. By then the system may have given that number to an unrelated process, and the SIGTERM at the top carries the same risk. The function finally returns false, and a caller I know of reports that as "still running after SIGTERM", which is not what happened.

A pid of -1, which a caller would hold after a failed `fork`, is worse. `kill(-1, SIGTERM)` signals every process the user is allowed to signal. Passing -1 to `waitpid` first would not protect against this, because there it means any child: it returns 0 when some other child is still running. So a pid that is zero or negative has to be treated as not waitable before either call sees it.

The fix is to ask before signalling. The first non-blocking wait happens ahead of SIGTERM, and its result is kept in `got`. Only 0 leads to SIGTERM and the polling loop. A positive result means that the child is reaped and the function returns true, including for a child that had ended before the call. A negative result returns false at once, with no signal sent after it. The upper bound stays at 60000 sleeps of 10 ms, and a child that outlasts it still gets SIGKILL and is reaped by a blocking wait.

Since false now has two causes, the new one needs its own message. I add a non-fatal gtest failure that names the pid and says that it is not a child that can be waited for. A fatal one does not fit, because the ASSERT macros need a function returning void and this one returns bool. Callers already treat false as a failure, so the extra line only explains it. The comment at the top of the file describes how the helpers report trouble, so it has to mention this too.

`run` has related faults. Its loop, `while ((n = read(...)) > 0)`, ends on end of file and on any error alike. Suppose a child writes 10000 bytes, the parent takes the first 4096, and the next `read` is interrupted by a handler installed without SA_RESTART. Today `out` holds 4096 bytes and the read end is closed. If the child had already put everything in the pipe and exits with 0, `run` returns 0, and the test compares truncated output with nothing to hint at the cause.

With the new loop, EINTR simply leads to another `read`, so `out` receives all 10000 bytes and the result is 0. Any other read error ends the loop and is remembered in `complete`, and `run` then returns -1. I don't return straight from the loop, because that would leave the pipe open and the child unreaped. The pipe is closed first, so a child that is still writing can't block on it, and the wait comes before `complete` is looked at.

The final `waitpid` in `run` has the same weakness: an interrupted wait returns -1 while the child is still running, and nobody reaps it afterwards. The blocking wait after SIGKILL can be interrupted too. Both want the same retry, so I put it in one small file-local function, `wait_child`, and use it for the polling calls as well. Blocking signals around these calls would also work, but it changes the calling thread's signal mask, which needs restoring on each path, and that is a lot for a loop of one condition.

The last fault is in the `fork` failure path. When `out` is given, the pipe is already open by then, and `return -1` leaves both descriptors behind. Forks tend to fail when the system is short of resources, so leaking more of them makes the following tests fail for unrelated reasons. Closing both ends before returning settles it, and only when `out` is given, since otherwise both entries are still -1.

A test can fork a child, reap it, and pass its pid to `terminate_and_wait`, expecting a quick false and the non-fatal failure, which gtest's EXPECT_NONFATAL_FAILURE can catch. A child that exits with 3 before the call should still give true and a status that decodes to 3. For `run`, an interval timer whose handler lacks SA_RESTART, together with a slow child that prints in several steps, should yield the whole output and the real exit status.

@@ -2,8 +2,9 @@
  * Gives the tests their files, folders, child processes and a process-wide file size limit. The
  * readers and run report trouble through an empty or -1 result that the caller must check.
  * write_file and mkdisc raise a fatal gtest failure instead, which returns from the helper alone,
- * so the calling test carries on. read_bmp parses what read_file returns, and mkdisc starts its
- * program through run.
+ * so the calling test carries on. terminate_and_wait returns false, with a non-fatal failure added
+ * when the process can't be waited for. read_bmp parses what read_file returns, and mkdisc starts
+ * its program through run.
  */
 #include "test_util.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -21,18 +23,35 @@
 
 namespace testutil {
 
+// waitpid, taken up again when a signal handler interrupts it.
+static pid_t wait_child(pid_t pid, int* status, int options) {
+    pid_t got;
+    do {
+        got = waitpid(pid, status, options);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
 bool terminate_and_wait(int pid, int* status) {
     constexpr int kHangPolls = 60000;   // 10 ms each
-    kill(pid, SIGTERM);
-    for (int i = 0; i < kHangPolls; ++i) {
-        // With WNOHANG, waitpid returns 0 while the child still runs, and its pid once it has been
-        // reaped.
-        if (waitpid(pid, status, WNOHANG) == pid) return true;
+    // With WNOHANG, waitpid returns 0 while the child still runs, its pid once it has been reaped,
+    // and -1 when there is no such child. Asked before any signal goes out, since the pid of a
+    // reaped child may belong to another process by now. Zero and negative pids stand for whole
+    // groups of processes, so they reach neither waitpid nor kill.
+    pid_t got = pid > 0 ? wait_child(pid, status, WNOHANG) : -1;
+    if (got == 0) kill(pid, SIGTERM);
+    for (int i = 0; got == 0 && i < kHangPolls; ++i) {
         usleep(10 * 1000);
+        got = wait_child(pid, status, WNOHANG);
+    }
+    if (got > 0) return true;
+    if (got < 0) {
+        ADD_FAILURE() << "process " << pid << " is not a child that can be waited for";
+        return false;
     }
     kill(pid, SIGKILL);
     // SIGKILL can't be caught, so this wait may block; it also reaps the child, leaving no zombie.
-    waitpid(pid, status, 0);
+    wait_child(pid, status, 0);
     return false;
 }
 
@@ -105,7 +124,13 @@
     int pipefd[2] = {-1, -1};
     if (out && pipe(pipefd) != 0) return -1;
     pid_t pid = fork();
-    if (pid < 0) return -1;
+    if (pid < 0) {
+        if (out) {
+            close(pipefd[0]);
+            close(pipefd[1]);
+        }
+        return -1;
+    }
     if (pid == 0) {
         if (out) {
             dup2(pipefd[1], 1);
@@ -120,17 +145,26 @@
         // the parent, which would otherwise run or flush twice.
         _exit(127);
     }
+    bool complete = true;
     if (out) {
         // While the parent holds a write end, read never reports end of file. Draining the pipe
         // before waitpid keeps a child with much output from blocking on a full pipe.
         close(pipefd[1]);
         char buf[4096];
-        ssize_t n;
-        while ((n = read(pipefd[0], buf, sizeof buf)) > 0) out->append(buf, size_t(n));
+        for (;;) {
+            const ssize_t n = read(pipefd[0], buf, sizeof buf);
+            if (n > 0) {
+                out->append(buf, size_t(n));
+            } else if (n == 0 || errno != EINTR) {
+                complete = n == 0;
+                break;
+            }
+        }
         close(pipefd[0]);
     }
     int status = 0;
-    if (waitpid(pid, &status, 0) < 0) return -1;
+    // The wait comes first, so the child is reaped even when its output was cut short.
+    if (wait_child(pid, &status, 0) < 0 || !complete) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
